Some EXIF numbers change when a file is saved. Rational fields keep six decimals, so an exposure bias of -1/3 is stored as -333333/1000000 and an exposure time of 1/6400 s as 156/1000000. X and Y resolutions lose their fraction, pixel dimensions and ISO speeds above 65535 wrap to unrelated values, and a large positive signed rational turns negative. These numbers should read back as the source had them, or as the nearest value the field can hold. Values already stored faithfully should keep their present form, because every load and save otherwise degrades the metadata.

The numeric side of this writer loses information in several places, and the losses share a cause: each field is squeezed into one fixed representation without checking whether the value survives. `Rationals` sends each double through `ExifRational`, the resolutions go through an `int32_t` cast, and the pixel dimensions and ISO speeds go through a `uint16_t` cast. None of these steps reports a loss, so the saved number looks plausible and is simply wrong.

The rational fields matter most, because cameras store many of them as plain fractions. `ExifRational` starts from a denominator of 1000000, and the parameters hold the value as a double. An exposure bias of -1/3 therefore goes out as -333333/1000000. Any program that prints the stored fraction then shows something that is no longer a third of a stop.

Short exposure times suffer more, because the error is absolute and the value is small. For 1/6400 the double is 0.00015625, which times 1000000 is 156.25, so the numerator becomes 156 and the file says 0.000156. Anything well below one millionth becomes 0.

I do not want to change `ExifRational` itself. It is declared in the header with its rule spelled out, and the tests pin results such as 500000/1000000 for 0.5 and 500025000/100000 for 5000.25. The better place is a step between the field writers and that function. It asks for the decimal first and looks further only when the decimal does not read back as the value.

For the second attempt I use the continued fraction of the value. Its convergents are the natural candidates: each is in lowest terms, each is closer than the one before, and the terms grow quickly, so the search ends after a few dozen steps at most. A table of common denominators would cover thirds and a few shutter speeds, but not the general case. Keeping the source's numerator and denominator would need new members in the parameter record, which is a much wider change.

With this search, 1/6400 first gives 0/1 and then reaches 1/6400, and -1/3 is searched as 1/3 and gets its sign back in the numerator. Floating-point noise can make a partial quotient come out one too low, for example 6399 instead of 6400. The next quotient is then 1, and the two steps together still give 1/6400, so no special rounding is needed.

The comparison needs a tolerance instead of strict equality. A value that has been multiplied by a unit factor can differ from a clean decimal in its last bit. With strict equality such a value would swap a readable decimal for a fraction with huge terms, just to gain that bit. One part in 10^12 is far finer than the six decimals kept now and far coarser than double noise, so clean decimals keep the bytes they have today.

Some values have no fraction within 32-bit terms that meets the tolerance. The search then returns its last convergent that fits, and I use it only when it is strictly closer than the decimal. A value of 1e-12 gives 0/1, which is no better than 0/1000000, so the decimal stays. Within the field's range, no rational field can end up further from its value than it does now.

Signed and unsigned fields need different limits. `ExifRational` allows numerators up to 4294967295 for any positive value, which is right for RATIONAL but not for SRATIONAL. A signed field holding 3000000000 is stored with a bit pattern that reads as -1294967296. Limiting the value to 2147483647 on both sides first makes it saturate instead. Unsigned fields still turn negative input into 0, and non-finite input still goes straight to `ExifRational`.

`DigitalZoomRatio` calls `ExifRational` directly because its absence is -1 and not a missing mark in `Tags`. It has to go through the same step, or a ratio such as 4/3 would keep its six decimals while its neighbours improve. A small writer for rationals whose absence is negative fits beside `ShortIfSet` and keeps the existing `>= 0` condition.

The resolutions in `MainFields` are cut to whole numbers, so 72.5 is stored as 72/1. The new form keeps whole numbers over a denominator of 1, so 300 remains 300/1, and 72.5 becomes 72500000/1000000. A value that misses a whole number only by noise is taken as that number, whereas the cast drops it to the one below. The choice between the EXIF value from 1 up and the shared dots per inch stays, as does leaving the tag out when neither is positive. An infinite value now falls back to the shared resolution.

For the integers, EXIF allows the pixel dimensions as SHORT or LONG. A width of 70000 currently becomes 4464. I write LONG only above 65535, so ordinary images keep the type they have now. The ISO speed tag has only SHORT, and the EXIF convention for higher speeds is to store 65535. Today 102400 comes out as 36864, which looks like a real setting, so a saturated 65535 is clearly better. The test that decides between one and two speeds does not change.

The comment on `kMaxNumerator` calls it the largest numerator the EXIF writer puts down. That no longer holds once fractions may use the full 32 bits, so I limit it to the decimal form. The description at the top of the file also deserves a sentence on the new rule, because the choice between decimal, fraction, SHORT and LONG is otherwise surprising to find in the output.

Tests should build an EXIF block with the fields marked in `Tags` and look at the stored type and terms. The useful cases are -1/3 and 1/6400 as fractions, 0.5 still as 500000/1000000, a signed 3000000000 as 2147483647/1, and a resolution of 72.5 next to one of 300. Pixel widths of 65535 and 65536 pin the switch from SHORT to LONG, and an ISO speed of 102400 pins the saturation. The present checks on `ExifRational` should pass as they are, since that function is not touched.

@@ -3,6 +3,10 @@
 //
 // Only what the source had is written: numbers whose tag the reader met (TKvExifParams::Tags)
 // and texts that are not empty, so a tag absent from the source never turns into a 0.
+//
+// Numbers are put down so that they read back as the source had them: a rational as a plain
+// fraction where its decimal form would lose digits (1/3, 1/6400), a pixel dimension as a LONG
+// where a SHORT is too small. What no form of a field can hold becomes the nearest it can.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +20,18 @@
 
 namespace {
 
-// The largest numerator the EXIF writer puts down: values above it get a smaller denominator.
+// The largest numerator of the decimal form (ExifRational): values above it get a smaller
+// denominator.
 constexpr double kMaxNumerator = 2147483640.0;
-// The denominator the EXIF writer starts from: six decimals survive.
+// The denominator the decimal form starts from: six decimals survive.
 constexpr int64_t kExifDenominator = 1000000;
+// The largest terms of a RATIONAL and of an SRATIONAL, and the largest SHORT.
+constexpr uint32_t kMaxUnsignedTerm = 4294967295u;
+constexpr uint32_t kMaxSignedTerm = 2147483647u;
+constexpr int32_t kMaxShort = 65535;
+// How far, relative to the value, a rational may read back from it and still count as the same
+// number: well above the noise of double arithmetic, well below what six decimals lose.
+constexpr double kRationalTolerance = 1e-12;
 // The MakerNote's entries whose data reach this size are left out (a broken note must not blow
 // up the output).
 constexpr uint32_t kMakerNoteMaxData = 1024;
@@ -52,6 +64,56 @@
   }
 }
 
+using TRational = std::pair<uint32_t, uint32_t>;
+
+// Whether `read` is the same number as `value` within kRationalTolerance.
+bool Near(double read, double value) {
+  return std::fabs(read - value) <= kRationalTolerance * std::fabs(value);
+}
+
+// The fraction with the smallest terms among the convergents of the continued fraction of
+// `value` (0 .. limit) that is Near it; when none with terms up to `limit` is, the last one
+// that fits.
+TRational SimplestFraction(double value, uint32_t limit) {
+  uint64_t p0 = 0, q0 = 1;  // the convergent before the last
+  uint64_t p1 = 1, q1 = 0;  // the last convergent
+  double rest = value;
+  // The terms grow at least as fast as the Fibonacci numbers, so the limit ends the loop.
+  while (true) {
+    const double whole = std::floor(rest);
+    if (whole > double(limit)) break;
+    const uint64_t p = uint64_t(whole) * p1 + p0;
+    const uint64_t q = uint64_t(whole) * q1 + q0;
+    if (p > limit || q > limit) break;
+    p0 = p1;
+    q0 = q1;
+    p1 = p;
+    q1 = q;
+    if (rest == whole || Near(double(p) / double(q), value)) break;
+    rest = 1 / (rest - whole);
+  }
+  return {uint32_t(p1), uint32_t(q1)};
+}
+
+// The rational written for a field's value: the decimal form when it reads back as the value,
+// else the simplest fraction when that comes closer. Values beyond the field's range become the
+// nearest end of it.
+TRational FieldRational(double value, bool isSigned) {
+  if (!isSigned) value = std::max(value, 0.0);
+  if (!std::isfinite(value)) return ExifRational(value);
+  const uint32_t limit = isSigned ? kMaxSignedTerm : kMaxUnsignedTerm;
+  value = std::clamp(value, -double(limit), double(limit));
+  const TRational decimal = ExifRational(value);
+  const double n = isSigned ? double(int32_t(decimal.first)) : double(decimal.first);
+  const double read = n / double(decimal.second);
+  if (Near(read, value)) return decimal;
+  const double size = std::fabs(value);
+  const TRational simple = SimplestFraction(size, limit);
+  const double error = std::fabs(double(simple.first) / double(simple.second) - size);
+  if (error >= std::fabs(read - value)) return decimal;
+  return {value < 0 ? uint32_t(-int64_t(simple.first)) : simple.first, simple.second};
+}
+
 // Field writers that skip what the source did not have.
 class TExifFields {
  public:
@@ -62,18 +124,45 @@
   void Short(uint16_t tag, int32_t value) {
     if (exif_.Has(ifd_, tag)) t_.Short(tag, uint16_t(value));
   }
+  // Fields that may be SHORT or LONG: LONG only for what a SHORT cannot hold.
+  void ShortOrLong(uint16_t tag, int32_t value) {
+    if (value <= kMaxShort) {
+      Short(tag, value);
+    } else if (exif_.Has(ifd_, tag)) {
+      t_.Long(tag, uint32_t(value));
+    }
+  }
   // SHORT fields whose absence is -1.
   void ShortIfSet(uint16_t tag, int32_t value) {
     if (value >= 0) t_.Short(tag, uint16_t(value));
   }
   void Rationals(uint16_t tag, std::span<const double> values, bool isSigned = false) {
     if (!exif_.Has(ifd_, tag)) return;
-    std::vector<std::pair<uint32_t, uint32_t>> r;
-    for (double v : values) r.push_back(ExifRational(isSigned ? v : std::max(v, 0.0)));
+    std::vector<TRational> r;
+    for (double v : values) r.push_back(FieldRational(v, isSigned));
     t_.Rationals(tag, r, isSigned ? kSRational : kRational);
   }
   void Rational(uint16_t tag, double value, bool isSigned = false) {
     Rationals(tag, {&value, 1}, isSigned);
+  }
+  // RATIONAL fields whose absence is -1.
+  void RationalIfSet(uint16_t tag, double value) {
+    if (!(value >= 0)) return;
+    const TRational r = FieldRational(value, false);
+    t_.Rationals(tag, {&r, 1});
+  }
+  // A resolution: the EXIF value from 1 up, else the shared dots per inch when positive. Whole
+  // numbers are written over 1.
+  void Resolution(uint16_t tag, double exifDpi, int32_t sharedDpi) {
+    const double dpi = exifDpi >= 1 && std::isfinite(exifDpi) ? exifDpi : double(sharedDpi);
+    if (dpi <= 0) return;
+    const double whole = std::nearbyint(dpi);
+    if (whole <= double(kMaxUnsignedTerm) && Near(whole, dpi)) {
+      t_.Rational(tag, uint32_t(whole), 1);
+      return;
+    }
+    const TRational r = FieldRational(dpi, false);
+    t_.Rationals(tag, {&r, 1});
   }
   // UNDEFINED values of up to 4 characters held as text (ExifVersion, FlashpixVersion).
   void Version(uint16_t tag, const std::string& text) {
@@ -112,10 +201,8 @@
   f.Text(272, Either(e.Model, params.Tiff.Model));
   if (e.Has(TIfd::kMain, 274) && params.Tiff.Orientation >= 1 && params.Tiff.Orientation <= 8)
     tags.Short(274, uint16_t(params.Tiff.Orientation));
-  const int32_t dpiX = e.XResolution >= 1 ? int32_t(e.XResolution) : params.DpiX();
-  const int32_t dpiY = e.YResolution >= 1 ? int32_t(e.YResolution) : params.DpiY();
-  if (dpiX > 0) tags.Rational(282, uint32_t(dpiX), 1);
-  if (dpiY > 0) tags.Rational(283, uint32_t(dpiY), 1);
+  f.Resolution(282, e.XResolution, params.DpiX());
+  f.Resolution(283, e.YResolution, params.DpiY());
   tags.Short(296, 2);
   f.Text(305, Either(e.Software, params.Tiff.Software));
   f.Text(306, Either(e.DateTime, params.Tiff.DateTime));
@@ -196,7 +283,9 @@
   f.Rational(33437, e.FNumber);
   f.Short(34850, e.ExposureProgram);
   if (e.Has(TIfd::kExif, 34855)) {
-    const uint16_t iso[2] = {uint16_t(e.ISOSpeedRatings[0]), uint16_t(e.ISOSpeedRatings[1])};
+    // The tag is SHORT only; EXIF puts 65535 for the speeds above it.
+    const uint16_t iso[2] = {uint16_t(std::min(e.ISOSpeedRatings[0], kMaxShort)),
+                             uint16_t(std::min(e.ISOSpeedRatings[1], kMaxShort))};
     t.Shorts(34855, std::span(iso, e.ISOSpeedRatings[1] != 0 ? 2 : 1));
   }
   // A sub-directory without a version is not EXIF; 0220 is the version these fields follow.
@@ -227,8 +316,8 @@
   f.Text(37522, e.SubsecTimeDigitized);
   f.Version(40960, e.FlashpixVersion);
   f.Short(40961, e.ColorSpace);
-  f.Short(40962, e.PixelXDimension);
-  f.Short(40963, e.PixelYDimension);
+  f.ShortOrLong(40962, e.PixelXDimension);
+  f.ShortOrLong(40963, e.PixelYDimension);
   f.Text(40964, e.RelatedSoundFile);
   f.Rational(41486, e.FocalPlaneXResolution);
   f.Rational(41487, e.FocalPlaneYResolution);
@@ -245,10 +334,7 @@
   }
   f.ShortIfSet(41986, e.ExposureMode);
   f.ShortIfSet(41987, e.WhiteBalance);
-  if (e.DigitalZoomRatio >= 0) {
-    const auto r = ExifRational(e.DigitalZoomRatio);
-    t.Rationals(41988, {&r, 1});
-  }
+  f.RationalIfSet(41988, e.DigitalZoomRatio);
   f.ShortIfSet(41989, e.FocalLengthIn35mmFilm);
   f.ShortIfSet(41990, e.SceneCaptureType);
   f.ShortIfSet(41991, e.GainControl);
